On a terminal whose description gives its colours through `setf` and `setb`, with neither `setaf` nor `setab`, the drawing comes out without any colours, although curses does count such a terminal as a colour one. Text that differs by colour alone then looks the same. We want these terminals to show the right colours, so that red is red and blue is blue, and going back to the plain pen should also restore their default colours where the description says how. Terminals that have `setaf` or `setab` must receive exactly what they receive today.

`load` reads exactly two colour capabilities, `setaf` into `foreground_` and `setab` into `background_`. When the terminal description lacks them, `capability` returns `nullptr`, and `setLook` then has no sequence to send for either colour. It still stores the requested look in `look_`, so the object believes that the colours are in force. No error appears anywhere, and the screen simply stays in the terminal's default colours.

The terminfo description has an older pair for the same job, `setf` and `setb`, and ncurses accepts that pair as colour support. The callers therefore probably pass real colour numbers on such a terminal instead of -1, because -1 is meant for a terminal without colours. That makes the gap worse than plain monochrome, since the attributes that stand in for missing colours are probably not requested either. That last point depends on how the caller builds its `CellLook`, and it still has to be checked there.

Falling back to the older sequences alone would be wrong, because the two pairs number the colours differently. `CellLook` holds curses numbers, where red is 1 and blue is 4, and `setaf` uses the same order. With `setf`, 1 is blue and 4 is red. The number therefore needs translating just before it is sent, by exchanging the red bit and the blue bit. The bright colours 8 to 15 follow the same pattern with the bit of value 8 kept, while numbers from 16 on belong to larger palettes and pass through unchanged, which is also how ncurses treats them.

Take a look with foreground 1 and background 4, both different from the pen in force, on a terminal that has only `setf` and `setb`. At present `foreground_` and `background_` are both null, so neither colour reaches the terminal. With the fallback, `terminalColour(1)` gives 4 and `terminalColour(4)` gives 1, so `setf` receives 4, which is its red, and `setb` receives 1, which is its blue. Yellow, 3, becomes 6, and bright red, 9, becomes 12, whereas green, 2, and white, 7, stay as they are. On a terminal with `setaf`, 1 is still sent as 1.

I translate only at the point of sending and leave `look_` in curses numbers. The comparisons that suppress a repeated colour then keep working on the values the caller passes. Translating in the callers would spread a terminal quirk into code that thinks in curses colours. I take the older pair only when both `setaf` and `setab` are missing and both `setf` and `setb` exist. Mixing one sequence from each family would need a separate numbering for foreground and background, and a description with only `setaf` would start to behave differently from today.

Resetting the pen needs a little care as well. `resetLook` sends `sgr0` and then records that no colours are set. A description from the `setf` family may have an `sgr0` that clears attributes but leaves the colours alone, and the recorded state would then be false. For these terminals I also send `op`, the capability that restores the default colour pair, straight after `sgr0`. If `op` is missing, its pointer is null and nothing extra goes out. With `setaf` or `setab` present the pointer is always null, so the reset sends the same bytes as now.

Whether the older numbering applies is a property of the terminal, not of one drawing object, and the program takes at most one terminal at a time. A small file-local record therefore suits it, and the class declaration can stay as it is. `load` runs again after a resize, so it has to clear the record before deciding again. Otherwise a stale value could outlive the description it came from.

A test should load a description that has only `setf`, `setb` and `op`, set foreground 1 and background 4, and check that the parameters sent are 4 and 1. It should also cover a bright colour such as 9, and check that `op` follows `sgr0` on a reset. A second description with both families should show that `setaf` and `setab` win, that the numbers arrive untranslated and that no `op` is sent.

@@ -20,6 +20,25 @@
 }
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
+
+// Some terminals describe their colours only with the older setf and setb, which count red
+// and blue the other way round from setaf and setab. Set by load; it is kept here because it
+// belongs to the terminal, and at most one is taken at a time.
+struct OlderColours {
+  bool inUse = false;
+  const char* plain = nullptr;  // back to the default colours, which sgr0 may leave alone
+};
+OlderColours olderColours;
+
+// The number the terminal's colour sequences take for a curses colour number.
+int terminalColour(int colour) {
+  constexpr int kNamedColours = 16;  // the eight colours and their bright forms
+  if (!olderColours.inUse || colour >= kNamedColours) return colour;
+  const bool red = (colour & COLOR_RED) != 0;
+  const bool blue = (colour & COLOR_BLUE) != 0;
+  const int rest = colour & ~(COLOR_RED | COLOR_BLUE);
+  return rest | (red ? COLOR_BLUE : 0) | (blue ? COLOR_RED : 0);
+}
 }  // namespace
 
 // A capability's bytes without its padding delays ("$<5>"), which only matter to
@@ -48,6 +67,18 @@
   plain_ = capability("sgr0");
   foreground_ = capability("setaf");
   background_ = capability("setab");
+  olderColours = OlderColours{};
+  if (foreground_ == nullptr && background_ == nullptr) {
+    // Only as a pair: one numbering then holds for both colours.
+    const char* const olderForeground = capability("setf");
+    const char* const olderBackground = capability("setb");
+    if (olderForeground != nullptr && olderBackground != nullptr) {
+      foreground_ = olderForeground;
+      background_ = olderBackground;
+      olderColours.inUse = true;
+      olderColours.plain = capability("op");
+    }
+  }
   bold_ = capability("bold");
   blink_ = capability("blink");
   reverse_ = capability("rev");
@@ -111,13 +142,16 @@
   if (look.blink && !look_.blink) send(blink_);
   if (look.reverse && !look_.reverse) send(reverse_);
   if (look.underline && !look_.underline) send(underline_);
-  if (look.foreground >= 0 && look.foreground != look_.foreground) sendParameters(foreground_, look.foreground);
-  if (look.background >= 0 && look.background != look_.background) sendParameters(background_, look.background);
+  if (look.foreground >= 0 && look.foreground != look_.foreground)
+    sendParameters(foreground_, terminalColour(look.foreground));
+  if (look.background >= 0 && look.background != look_.background)
+    sendParameters(background_, terminalColour(look.background));
   look_ = look;
 }
 
 void TerminalOutput::resetLook() {
   send(plain_);
+  send(olderColours.plain);  // nothing where setaf or setab is in use
   look_ = CellLook{};
   lookKnown_ = true;
 }
